Reading one machine-listing line does more work than it needs to. Before any fact is used, the line's facts are split into a list and copied into a second one. That second list is then searched from the start, ignoring case, for every fact the entry needs, including the facts the server never sends. On directories with thousands of entries this repeats for every line. Please make fact handling go through the facts once, with no temporary lists per line. The parsed entries must stay exactly as they are, including how repeated, valueless and unknown facts are treated.

The cost sits in how a line's facts are held. `splitFacts` calls `text.split(u';', Qt::SkipEmptyParts)`, which returns a `QList` of pieces, and then appends a name and value pair per piece to `Facts::pairs`, which is a second `QList`. A line with any facts therefore allocates at least two heap buffers, and both are thrown away when the line is done. The text itself is not copied, because the elements are `QStringView`s, so the containers are the waste.

The second cost is in the lookups. `Facts::value` walks `pairs` from the front and runs a case-insensitive comparison on each name until one matches. `ParseLine` calls it for `type`, `modify`, `create`, `windows.lastaccesstime`, `size`, `unique`, `win32.ea` and `perm`, and sometimes for `sizd` and `unix.mode` as well. A fact that the server does not send is the worst case, since its search always reaches the end of the list.

A concrete line shows the scale. `type=dir;sizd=4096;modify=20120112100530.250;UNIX.mode=0755;unique=803g2; movie` has five facts. The present code makes ten lookups for it: five of them, for `create`, `windows.lastaccesstime`, `size`, `perm` and `win32.ea`, compare against all five names and find nothing. Adding the successful ones (one comparison for `type`, two for `sizd`, three for `modify`, four for `unix.mode` and five for `unique`) gives 40 case-insensitive comparisons.

The set of facts this parser uses is small and fixed, so a general list is the wrong container. I give `Facts` one `std::optional<QStringView>` field per fact and fill the fields while scanning the text. After that, `ParseLine` reads `facts.Modify` or `facts.Perm` directly and nothing is searched again. A misspelled field name is also a compile error, whereas a misspelled string passed to `value` just looks like a missing fact.

A smaller step would be to keep `pairs` and only avoid the intermediate result of `split`. That saves one buffer but keeps the other, along with all the repeated searches. Reusing a list between lines would avoid the allocations too, but `ParseLine` is a static function that fills one item from one line, and I do not want it to carry state from one call to the next. Fixed fields solve both problems without that.

Something still has to map a fact name to its field. Comparing each name against all ten known names would merely turn the old loops inside out, so I switch on the length of the name first. Four names have length 4, three have length 6, and `win32.ea`, `unix.mode` and `windows.lastaccesstime` are alone at 8, 9 and 22. A fact is then compared with four names at most, and one whose length matches none of them is skipped without any comparison.

For the `movie` line, the new code makes one comparison for `type`, three for `sizd`, one for `modify`, one for `UNIX.mode` and three for `unique`. That is 9 instead of 40, with no list allocated. The outcome is the same: `Sizd` holds `4096`, `Size` stays `nullopt`, and because the entry is a directory the size is taken from `Sizd`. `Perm` is `nullopt`, so the permissions come from `UnixMode`, which holds `0755`.

The length switch has a price: a wrong case label would silently drop a fact. I accept that because the labels sit right next to the names they count, and a comment says what they are. One test line per fact is enough to catch a mistake. The comparison inside each case stays case-insensitive, so `Type=` and `UNIX.mode=` are recognised as they are now.

Repeated facts need care. At present `value` returns the first matching pair, so `Size=17;size=18;` gives 17. Plain assignment while scanning would let the last one win and give 18. `take` therefore leaves a field alone once it has a value. The check has to be `has_value()` and not a test for an empty view, because a first `size=` with nothing after it must still win over a later `size=18`.

The difference between a missing fact and an empty one also has to survive. A piece without `=` currently stores an empty `QStringView`, and the lookup returns an engaged optional holding it. The new code assigns an empty view to the field in that case, so the field is engaged too. For a bare `size;` on a directory, `sizd` is still not consulted, `isNumber` rejects the empty text so `SizeAvailable` is false, and `Size` is 0.

For the scan I use `indexOf(u';', start)` in a loop. A text that ends in `;` leaves `start` equal to `text.size()`, so the loop stops there. Two semicolons in a row produce an empty piece, which `Qt::SkipEmptyParts` used to drop. Its name has length 0, so `field` returns `nullptr` and the piece is ignored without a special case. A piece such as `=5` has an empty name as well and was never matched by any lookup, so it is equally harmless.

Lifetime does not change. The fields are views into the caller's line, just as the pairs were, and the values that end up in the item are still copied with `toString()` or converted to numbers and dates. The comment about not outliving the string stays with the struct, since it still matters to anyone who extends it.

In `ParseLine` the rest follows from the new fields. The `timestamp` lambda takes the optional value instead of a fact name, so its own lookup disappears, while parsing and the clearing of both dates on failure stay as they are. The precedence of `perm` over `unix.mode`, and the rule that `sizd` counts only for a directory without `size`, are still written out where they were. Nothing in the header has to change, and the signature that the parser test calls with an empty context remains the same.

Tests should pin results, since the speed gain has no visible effect of its own. I would cover each recognised fact in lower and mixed case, a repeated fact with differing values, an empty first value followed by a proper one, a fact without `=`, doubled semicolons, a fact list without the closing semicolon, and unknown facts that share a length with known ones, such as `lang` next to `size`. All of these expectations hold for the present code too, so the same cases can run before and after the rewrite.

@@ -81,29 +81,78 @@
     return text;
 }
 
-// Both names and values are views into the caller's line, so a Facts must not outlive that string.
+// The facts this parser reads, each in a field of its own; other facts are skipped. The values are
+// views into the caller's line, so a Facts must not outlive that string.
 struct Facts {
-    QList<std::pair<QStringView, QStringView>> pairs;
-
-    // Fact names match case-insensitively and the first match wins. A fact written without '='
-    // yields an empty view rather than nullopt.
-    std::optional<QStringView> value(QStringView name) const {
-        for (const auto& [fact, value] : pairs)
-            if (fact.compare(name, Qt::CaseInsensitive) == 0)
-                return value;
-        return std::nullopt;
+    // nullopt when the line does not give the fact. A fact written without '=' holds an empty
+    // view instead.
+    using Value = std::optional<QStringView>;
+
+    Value Type;
+    Value Size;
+    Value Sizd;
+    Value Perm;
+    Value Modify;
+    Value Create;
+    Value Unique;
+    Value Win32Ea;        // "win32.ea"
+    Value UnixMode;       // "unix.mode"
+    Value LastAccessTime; // "windows.lastaccesstime"
+
+    // Stores one "name=value" piece. The first fact of a name wins, even when its value is empty.
+    void take(QStringView piece) {
+        const qsizetype equals = piece.indexOf(u'=');
+        Value* const target = field(equals < 0 ? piece : piece.first(equals));
+        if (!target || target->has_value())
+            return;
+        *target = equals < 0 ? QStringView() : piece.sliced(equals + 1);
+    }
+
+private:
+    // The field of a fact name, or nullptr for a fact this parser does not read. Names match
+    // case-insensitively. The case labels are the lengths of the names compared below them, so
+    // most unknown facts are dismissed without a comparison.
+    Value* field(QStringView name) {
+        const auto is = [name](QStringView known) {
+            return name.compare(known, Qt::CaseInsensitive) == 0;
+        };
+        switch (name.size()) {
+        case 4:
+            if (is(u"type"))
+                return &Type;
+            if (is(u"size"))
+                return &Size;
+            if (is(u"sizd"))
+                return &Sizd;
+            return is(u"perm") ? &Perm : nullptr;
+        case 6:
+            if (is(u"modify"))
+                return &Modify;
+            if (is(u"create"))
+                return &Create;
+            return is(u"unique") ? &Unique : nullptr;
+        case 8:
+            return is(u"win32.ea") ? &Win32Ea : nullptr;
+        case 9:
+            return is(u"unix.mode") ? &UnixMode : nullptr;
+        case 22:
+            return is(u"windows.lastaccesstime") ? &LastAccessTime : nullptr;
+        default:
+            return nullptr;
+        }
     }
 };
 
 Facts splitFacts(QStringView text) {
     Facts facts;
-    // SkipEmptyParts drops the empty piece left by the ';' that ends the fact list.
-    for (const QStringView piece : text.split(u';', Qt::SkipEmptyParts)) {
-        const qsizetype equals = piece.indexOf(u'=');
-        if (equals < 0)
-            facts.pairs.append({piece, QStringView()});
-        else
-            facts.pairs.append({piece.first(equals), piece.sliced(equals + 1)});
+    // The ';' that ends the fact list leaves nothing to scan. An empty piece between two ';' has
+    // an empty name, which matches no field.
+    qsizetype start = 0;
+    while (start < text.size()) {
+        const qsizetype semicolon = text.indexOf(u';', start);
+        const qsizetype end = semicolon < 0 ? text.size() : semicolon;
+        facts.take(text.sliced(start, end - start));
+        start = end + 1;
     }
     return facts;
 }
@@ -140,44 +189,43 @@
 
     // Only "cdir", "pdir" and "dir" count as directories; any other type, or no type fact at all,
     // makes the entry a File.
-    const auto type = facts.value(u"type");
+    const auto type = facts.Type;
     const bool directory = type && (type->compare(u"cdir", Qt::CaseInsensitive) == 0 ||
                                     type->compare(u"pdir", Qt::CaseInsensitive) == 0 ||
                                     type->compare(u"dir", Qt::CaseInsensitive) == 0);
     item.Kind = directory ? TIdFTPListItemKind::Directory : TIdFTPListItemKind::File;
 
     // A timestamp that does not parse leaves the fact unavailable rather than wrong.
-    const auto timestamp = [&](QStringView fact, QDateTime& gmt, QDateTime& local) {
-        const auto value = facts.value(fact);
-        const auto parsed = value ? parseTimestamp(*value) : std::nullopt;
+    const auto timestamp = [&](const Facts::Value& fact, QDateTime& gmt, QDateTime& local) {
+        const auto parsed = fact ? parseTimestamp(*fact) : std::nullopt;
         gmt = parsed ? *parsed : QDateTime();
         local = parsed ? toLocal(*parsed, context.Zone) : QDateTime();
         return parsed.has_value();
     };
     // Only the modify fact sets an availability flag. For create and last-access times, an invalid
     // QDateTime is the only sign that the fact was missing or unparseable.
-    item.ModifiedAvailable = timestamp(u"modify", item.ModifiedGMT, item.Modified);
-    timestamp(u"create", item.CreatedGMT, item.Created);
-    timestamp(u"windows.lastaccesstime", item.LastAccessGMT, item.LastAccess);
-
-    auto size = facts.value(u"size");
+    item.ModifiedAvailable = timestamp(facts.Modify, item.ModifiedGMT, item.Modified);
+    timestamp(facts.Create, item.CreatedGMT, item.Created);
+    timestamp(facts.LastAccessTime, item.LastAccessGMT, item.LastAccess);
+
+    auto size = facts.Size;
     // "sizd" is consulted only for directories that give no "size".
     if (!size && directory)
-        size = facts.value(u"sizd");
+        size = facts.Sizd;
     item.SizeAvailable = size && isNumber(*size);
     // Size gets toInt64's result even when the text is not a number, so SizeAvailable is the flag
     // to trust.
     item.Size = size ? toInt64(*size) : 0;
 
     // A "perm" fact wins over "unix.mode". A mode that fails to parse leaves Permissions empty.
-    if (const auto perm = facts.value(u"perm"))
+    if (const auto perm = facts.Perm)
         item.Permissions = perm->toString();
-    else if (const auto mode = facts.value(u"unix.mode"))
+    else if (const auto mode = facts.UnixMode)
         item.Permissions = permissionsFromMode(*mode, item.Kind);
 
-    if (const auto unique = facts.value(u"unique"))
+    if (const auto unique = facts.Unique)
         item.UniqueID = unique->toString();
-    if (const auto ea = facts.value(u"win32.ea")) {
+    if (const auto ea = facts.Win32Ea) {
         // The hex digits after the first 'x' are parsed: "0x00000020" gives 32. Without an 'x',
         // Attributes is 0 and AttributesAvailable stays false.
         const qsizetype x = ea->indexOf(u'x', 0, Qt::CaseInsensitive);
